The time-limit tests for child processes do not show which processes a limit reaches. The daemon promises to signal every process of a script's run, including those in another process group or session, and to go on after the script itself has ended. A request child is to be signalled alone. A regression there would leave stray script processes behind, or kill what a request child started, unnoticed. Please cover these promises with real processes. Also make the test for a child without a limit notice a signal that is sent but not counted.

The contract of check_service_script_processes has two halves. For a request child, SIGTERM and then SIGKILL go to that child alone. For a script, they go to every process of its run: each group of its session, and each process that left the session below its runner, for as long as any of them lives. Tests that watch one child and its signals_sent counter cannot tell these two halves apart.

NoLimitMeansNeverSignalled shows the weakness in small. It records one child with a limit of 0, moves config.sequence_num from 1 to 1000000, runs the check and expects signals_sent to be 0. That reads the daemon's own bookkeeping and nothing else. The child comes from stubborn_child, which by its name probably ignores SIGTERM, so a SIGTERM sent without being counted would leave no trace in the test.

What I need is a run of two processes: a runner, which the record describes, and a helper that the runner has started. The test must be able to ask at any moment whether the helper is still alive. The runner is a direct child, so waitpid answers for it. The helper is a grandchild, and waitpid does not work on it.

Probing the helper with kill and signal 0 is the obvious alternative, but it is unreliable. A killed helper whose parent never waits for it stays a zombie, and signal 0 still succeeds on a zombie. In my runs the runner never waits, so that probe would report a dead helper as alive. Sleeping for a while and then looking in /proc would add a timing guess on top.

Instead I give the helper one end of a socketpair and let it echo each byte. The function answers sends one byte and reads one back. A live helper returns it. A dead helper has had its end closed by the kernel, so either the send fails or the read returns something other than 1. No timeout is involved, so a slow machine cannot make a live helper look dead.

This holds only if no other process keeps the helper's end open. The test process closes its copy after the fork, and the runner closes its own after starting the helper. If the runner has not yet reached that close, the read simply waits until it does. The runner also closes the test's end before it forks, so the helper sees end of file when the test closes the line, and it exits by itself. I send with MSG_NOSIGNAL, because a write to a dead helper would otherwise raise SIGPIPE in the test program.

The order of set-up matters as well, since a signal that arrives too early would hit default dispositions. The runner calls setsid and sets its SIGTERM disposition before it forks the helper. The helper then sets its own disposition and moves to its group or session, and only after that writes its first byte. start_run returns once that byte has arrived, so both processes are ready by then. If either fork fails, no byte comes, the pid becomes -1, and the ASSERT_GT in each test stops before a record is made.

I use setsid in the runner rather than only setpgid because the contract speaks of the script's session. With a real session the helper can stand in three places: in the runner's group, in a group of its own within the session, or in a session of its own but still below the runner. The last two are the places that a plain signal to the runner's process group would miss.

For scripts I pair each place with both dispositions of the helper. Take a script whose helper leads its own group and has the default disposition, with the limit and config.sequence_num both at 100. The first check brings signals_sent to 1 and the helper no longer answers, which shows that SIGTERM arrived. When the helper ignores SIGTERM, it still answers after that check. It stops answering once the sequence number reaches the new timeout_beat and signals_sent is 2, which shows that SIGKILL arrived.

The request case needs one row. Its helper sits in the runner's own group with the default disposition, so any stray signal would end it, the first as well as the second. The expected answers are true after SIGTERM and true after SIGKILL, while the runner itself is reaped. If the daemon ever signalled a request child's whole group, the first of these answers would already be false.

The other promise is that the limit continues while any process of the run lives. So a second test uses a runner with the default disposition and a helper that ignores SIGTERM. At sequence number 100 the runner dies of SIGTERM, and its death is booked through process_child_death, as the daemon's reaping would do. The helper must still answer. At the next timeout_beat, signals_sent must become 2 and the helper must be gone. This is the ordinary case of a shell that ends while something it launched hangs on.

I leave the exit code out of that second test. The header says a script that the limit signalled counts as killed, but whether this is settled when the death is booked or when the record is collected still has to be checked. The question here is who gets the signals, and an expectation about the exit code would tie the test to a different step.

For the child without a limit I replace the stubborn child with a run in which both processes have the default disposition. The existing expectation on signals_sent stays. After the jump to 1000000 the helper must also answer and waitpid with WNOHANG must return 0 for the runner. Under the present lines an uncounted SIGTERM to a child that ignores it gives signals_sent 0 and a pass. Under the new ones the same signal to the group would make answers return false and fail the test.

Clean-up follows the existing pattern: the record's pid is set to 0 and drop takes it off the list. Closing the line lets a surviving helper end, which matters for the request row and for the test without a limit. I also extend the opening comment to say that a script is covered with all it started and a request child alone, and I include sys/socket.h for socketpair and send. The checks on timing and on the hourly warning have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // Child records: the decoding of a child's end into its exit code, and the
 // time limits (SIGTERM, then SIGKILL, then an hourly warning) of request and
-// script children, on real processes.
+// script children, on real processes: a script with all it started, a request
+// child alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,57 @@
     }
     close(ready[0]);
     return pid;
+}
+
+// Where the helper of a run stands, as seen from its runner.
+enum helper_place { same_group, own_group, own_session };
+
+struct child_run {
+    pid_t pid;  // the runner, a child of the test; -1 when the start failed
+    int line;   // to the helper, which ends once this is closed
+};
+
+// A runner that leads its own session and has started one helper process,
+// which sends back every byte it gets for as long as it lives.
+child_run start_run(bool runner_ignores_term, helper_place place, bool helper_ignores_term)
+{
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+        return {-1, -1};
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(line[0]);
+        setsid();
+        signal(SIGTERM, runner_ignores_term ? SIG_IGN : SIG_DFL);
+        pid_t helper = fork();
+        if (helper == 0) {
+            signal(SIGTERM, helper_ignores_term ? SIG_IGN : SIG_DFL);
+            if (place == own_group)
+                setpgid(0, 0);
+            if (place == own_session)
+                setsid();
+            char byte = 'r';  // tells the test the set-up is done
+            while (write(line[1], &byte, 1) == 1 && read(line[1], &byte, 1) == 1) {
+            }
+            _exit(0);
+        }
+        close(line[1]);  // the helper alone holds its end
+        while (helper > 0)
+            pause();
+        _exit(1);
+    }
+    close(line[1]);
+    char byte;
+    if (read(line[0], &byte, 1) != 1)
+        pid = -1;
+    return {pid, line[0]};
+}
+
+// Whether the helper lives: the line of a dead one is closed.
+bool answers(int line)
+{
+    char byte;
+    return send(line, "a", 1, MSG_NOSIGNAL) == 1 && read(line, &byte, 1) == 1;
 }
 
 service_kid *record(pid_t pid, kid_type_t type, long timeout_beat)
@@ -186,6 +239,72 @@
     }
 }
 
+// Both signals go to every process of a script's run, wherever it stands,
+// but to a request child alone: what that one started is left running.
+TEST(DaemonChildLimits, WholeScriptRunButRequestChildAlone)
+{
+    struct Case {
+        const char *name;
+        kid_type_t type;
+        helper_place place;
+        bool helper_ignores_term;
+    } cases[] = {
+        {"request", kid_is_request, same_group, false},
+        {"script, same group", kid_is_service, same_group, false},
+        {"script, same group, SIGTERM ignored", kid_is_service, same_group, true},
+        {"script, own group", kid_is_service, own_group, false},
+        {"script, own group, SIGTERM ignored", kid_is_service, own_group, true},
+        {"script, own session", kid_is_service, own_session, false},
+        {"script, own session, SIGTERM ignored", kid_is_service, own_session, true},
+    };
+    config.poll_time = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool spared = c.type == kid_is_request;
+        child_run run = start_run(true, c.place, c.helper_ignores_term);
+        ASSERT_GT(run.pid, 0);
+        service_kid *k = record(run.pid, c.type, 100);
+        config.sequence_num = 100;
+        check_service_script_processes();
+        EXPECT_EQ(k->signals_sent, 1);
+        EXPECT_EQ(answers(run.line), spared || c.helper_ignores_term);
+
+        config.sequence_num = k->timeout_beat;
+        check_service_script_processes();
+        EXPECT_EQ(k->signals_sent, 2);
+        ASSERT_EQ(waitpid(run.pid, nullptr, 0), run.pid);
+        EXPECT_EQ(answers(run.line), spared);
+        close(run.line);
+        k->pid = 0;
+        drop(k);
+    }
+}
+
+// A script that ends at SIGTERM may leave a process that ignores it: the
+// limit goes on, and SIGKILL reaches what is left of the run.
+TEST(DaemonChildLimits, KillReachesWhatOutlivesTheScript)
+{
+    config.poll_time = 5;
+    config.sequence_num = 100;
+    child_run run = start_run(false, same_group, true);
+    ASSERT_GT(run.pid, 0);
+    service_kid *k = record(run.pid, kid_is_service, 100);
+    check_service_script_processes();
+    int status;
+    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    process_child_death(run.pid, status);
+    EXPECT_TRUE(answers(run.line));
+
+    config.sequence_num = k->timeout_beat;
+    check_service_script_processes();
+    EXPECT_EQ(k->signals_sent, 2);
+    EXPECT_FALSE(answers(run.line));
+    close(run.line);
+    k->pid = 0;
+    drop(k);
+}
+
 // A script that ended by itself as its time ran out, not yet reaped by the
 // loop, is not signalled: it was not killed, and its own exit stands.
 TEST(DaemonChildLimits, ScriptEndedOnItsOwnIsNotSignalled)
@@ -215,11 +334,16 @@
 {
     config.poll_time = 1;
     config.sequence_num = 1;
-    pid_t pid = stubborn_child();
+    child_run run = start_run(false, same_group, false);  // any signal would end them
+    ASSERT_GT(run.pid, 0);
+    pid_t pid = run.pid;
     service_kid *k = record(pid, kid_is_service, 0);
     config.sequence_num = 1000000;
     check_service_script_processes();
     EXPECT_EQ(k->signals_sent, 0);
+    EXPECT_TRUE(answers(run.line));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    close(run.line);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     k->pid = 0;
